When a hostile-container test fails, its output names the table case or the mutation's seed, but there is no way to run just that one again. A table always runs in full, and a mutation is reached only after all those before it. Let QIR_MUTATION_SEED run the single mutation of a given seed, rejecting a value that is not a 32-bit number, and let QIR_HOSTILE_CASE limit the tables to cases whose names contain a given text, skipping tables without a match. A mutation's name should show its seed ready to reuse, and QIR_HOSTILE_TRACE should cover mutations too. Default runs must check what they check today.

The random mutation test draws each seed from `std::mt19937 rng(20240611)`, and the seed alone decides which container `Mutated(sound, seed)` produces. The seed goes into `what`, so a failing run shows a name such as "mutation 17 (seed 3000000000)". However, nothing in the test accepts a seed. The number is printed for a person who has no way to hand it back.

The nearest thing today is QIR_MUTATIONS. For index 17 I can set it to 18, but then the loop still makes 17 full engine runs before the interesting one. That also works only while the generator's constant stays as it is. After a change of that constant, a seed noted earlier is no longer at any known index.

The tables have the same gap. `RunTable` goes through every element of `cases`, and `SCOPED_TRACE(c.name)` tells me which one failed. A gtest filter can choose a test, but it cannot choose one case inside that test, because the cases are loop iterations. Stepping through one bad case in a debugger therefore means passing all its predecessors.

I add two environment variables, because the file is already steered that way: the trace block reads QIR_HOSTILE_TRACE, and the comment at the top describes QIR_MUTATIONS. Turning each case into a parameterised gtest would also make single cases selectable, but it would rename the tests and make a log window for each case unless more is restructured. The case names also contain quotes, backslashes and spaces, which do not suit gtest parameter names. A filter inside `RunTable` leaves the tests as they are.

QIR_HOSTILE_CASE matches by substring. The names are regular, such as "EntryCount = 0" or "cut at entry table", so a full name normally picks one case and a shorter part picks a family. With "EntryCount = 0" the present code ignores the variable and runs the whole field table. With the new code `SelectedCases` keeps the case of that name and drops "EntryCount = 4294967295", since that name does not contain the text.

A table in which nothing matches needs care. If the loop simply ran zero times, the test would pass, and a mistyped name would look like a clean result. `RunTable` therefore calls `GTEST_SKIP` when the selection is empty, before it makes the `LogCapture`. Skipped is the honest word for a table that was not run, and a typing mistake shows as every table being skipped. Without the variable, `SelectedCases` returns the cases unchanged, so a normal run takes the same cases in the same order.

For the mutations, a valid QIR_MUTATION_SEED sets `count` to 1 and supplies `seed` in place of `rng()`. With 3000000000 the present code still runs the default sequence of 200. The new code runs one mutation, named "mutation 0 (QIR_MUTATION_SEED=3000000000)". The index is 0 because it counts within this run, and the seed is what identifies the mutation. The seed takes precedence over QIR_MUTATIONS, since repeating the same seed would probably give the same container each time.

I change the wording inside `what` instead of adding a hint elsewhere. That text is used by `SCOPED_TRACE` and is also passed to `rig.Run`, whose watchdog prints it when a run hangs. A hang ends the whole program, so it is the case in which replaying one mutation matters most. With the variable's name in the text, both kinds of output carry the setting ready to copy.

Parsing must not be lenient. `StrToInt64Def` returns the default for text that is no number, so `SeedFrom` passes -1 and then accepts only 0 to 0xFFFFFFFF. Zero is a legitimate seed, which is why it cannot serve as the marker for "not set"; an optional can hold it. A value such as 4294967296 would become 0 if it were merely cast, and the test would then replay a different mutation without saying so. When the text is present but unusable, the test stops at an `ASSERT_TRUE` that shows the text, instead of falling back to the random sequence.

The trace has to reach the mutations as well. A replayed mutation that no longer fails would otherwise show only the summary counts, while the reason for replaying it is usually to read what the engine logged. I move the printing into `TraceOutcome` and call it from both loops, so the table output keeps its format, with "CASE", the name, `ok=` and up to four last lines. In the mutation loop the call comes before the check of `r.Escaped`, so a run that an exception left is traced too. The one difference for somebody who already sets QIR_HOSTILE_TRACE is that the mutations are now printed too.

The checks on each outcome stay untouched: the cancelled, succeeded and failed branches see the same `RunResult` whether the seed came from the generator or from the environment. The comment at the top of the file does need to change, because it says the trace covers table cases and it is where a reader looks for these variables.

What a test can pin down without altering the process environment is the seed's round trip. Seeds are shown with `UIntToStr`, so the new test sends 0, 1, 20240611 and 0xFFFFFFFF through it and expects `SeedFrom` to return each one. It also expects "-1", "4294967296" and "seed" to give nothing. That covers both ends of the range and the first value beyond each. The case filter is a plain substring search, and its visible result is the list of cases that run, so I leave it without a test of its own.

@@ -6,8 +6,11 @@
 // exactly as the sound container does; nothing is ever written beside the
 // package, nothing crashes, nothing hangs.
 //
-// QIR_MUTATIONS=n runs n random mutations instead of 200; QIR_HOSTILE_TRACE=1
-// prints each table case's outcome and last lines.
+// QIR_MUTATIONS=n runs n random mutations instead of 200; QIR_MUTATION_SEED=s
+// runs the one mutation of seed s instead, as a mutation's name shows it.
+// QIR_HOSTILE_CASE=text runs only the table cases with text in their names (a
+// table without such a case is skipped). QIR_HOSTILE_TRACE=1 prints the
+// outcome and last lines of each table case and each mutation.
 #include "FileTree.h"
 #include "HostileDamages.h"
 #include "LogCapture.h"
@@ -224,6 +227,23 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// An environment variable's text; empty when it is not set.
+AnsiString EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? AnsiString(value) : AnsiString();
+}
+
+// With QIR_HOSTILE_TRACE set, prints a run's outcome and last lines.
+void TraceOutcome(const AnsiString& name, const RunResult& r)
+{
+    if (!std::getenv("QIR_HOSTILE_TRACE"))
+        return;
+    std::printf("CASE %s ok=%d\n", name.c_str(), int(r.Ok));
+    for (size_t i = r.Lines.size() > 4 ? r.Lines.size() - 4 : 0; i < r.Lines.size(); ++i)
+        std::printf("    %s\n", r.Lines[i].c_str());
+}
+
 // ---- the table of damages ------------------------------------------------
 
 AnsiString Fill(const AnsiString& text, const Rig& rig)
@@ -231,20 +251,32 @@
     return hostile::Fill(text, LineWords{rig.name, rig.pkg, "3.10.3"});
 }
 
+// The cases that QIR_HOSTILE_CASE asks for; without it, all of them.
+std::vector<Case> SelectedCases(const std::vector<Case>& cases)
+{
+    const AnsiString part = EnvText("QIR_HOSTILE_CASE");
+    if (part.empty())
+        return cases;
+    std::vector<Case> selected;
+    for (const Case& c : cases)
+        if (c.name.find(part) != AnsiString::npos)
+            selected.push_back(c);
+    return selected;
+}
+
 void RunTable(const std::vector<Case>& cases)
 {
+    const std::vector<Case> selected = SelectedCases(cases);
+    if (selected.empty())
+        GTEST_SKIP() << "no case of this table has the text of QIR_HOSTILE_CASE in its name";
     LogCapture log;
-    for (const Case& c : cases) {
+    for (const Case& c : selected) {
         SCOPED_TRACE(c.name);
         ContainerWriter w = Sound();
         c.damage(w);
         Rig rig(w.Bytes(), log);
         RunResult r = rig.Run(c.name);
-        if (std::getenv("QIR_HOSTILE_TRACE")) {
-            std::printf("CASE %s ok=%d\n", c.name.c_str(), int(r.Ok));
-            for (size_t i = r.Lines.size() > 4 ? r.Lines.size() - 4 : 0; i < r.Lines.size(); ++i)
-                std::printf("    %s\n", r.Lines[i].c_str());
-        }
+        TraceOutcome(c.name, r);
         EXPECT_EQ(r.UnexpectedDialogs, 0);
         EXPECT_TRUE(EveryLineWhole(r.Lines)) << Dump(r.Lines);
         if (c.line == AsSound) {
@@ -333,6 +365,23 @@
 
 // ---- random mutations ------------------------------------------------------
 
+// The seed that a text gives; nothing when it is no number of 32 bits.
+std::optional<uint32_t> SeedFrom(const AnsiString& text)
+{
+    const int64_t value = StrToInt64Def(text, -1);
+    if (value < 0 || value > 0xFFFFFFFFll)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+TEST(HostileContainer, AMutationSeedIsReadBackAsItIsShown)
+{
+    for (uint32_t seed : {0u, 1u, 20240611u, 0xFFFFFFFFu})
+        EXPECT_EQ(SeedFrom(UIntToStr(seed)), seed);
+    for (const char* text : {"-1", "4294967296", "seed"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
 // After a success that the changed bytes allowed: no backup folder, no work
 // file, nothing beside the package.
 ::testing::AssertionResult CleanSuccess(Rig& rig, const RunResult& r)
@@ -354,13 +403,19 @@
     std::mt19937 rng(20240611);
     int failed = 0, succeeded = 0, cancelled = 0;
     LogCapture log;
-    const int count = MutationCount(200);
+    const AnsiString seedText = EnvText("QIR_MUTATION_SEED");
+    const std::optional<uint32_t> onlySeed = SeedFrom(seedText);
+    ASSERT_TRUE(seedText.empty() || onlySeed.has_value())
+        << "QIR_MUTATION_SEED is no number of 32 bits: " << seedText;
+    const int count = onlySeed ? 1 : MutationCount(200);
     for (int i = 0; i < count; ++i) {
-        const uint32_t seed = rng();
-        const AnsiString what = "mutation " + IntToStr(i) + " (seed " + UIntToStr(seed) + ")";
+        const uint32_t seed = onlySeed ? *onlySeed : uint32_t(rng());
+        // Named so that a failure or a hang shows how to run it alone.
+        const AnsiString what = "mutation " + IntToStr(i) + " (QIR_MUTATION_SEED=" + UIntToStr(seed) + ")";
         SCOPED_TRACE(what);
         Rig rig(Mutated(sound, seed), log);
         RunResult r = rig.Run(what);
+        TraceOutcome(what, r);
         ASSERT_TRUE(r.Escaped.empty()) << r.Escaped << "\n" << Dump(r.Lines);
         if (r.Ok && r.Cancelled) {
             ++cancelled;
